Make start-up failures in main() easier to understand, and stop them from stalling the start-up benchmark. Today a failed migration or a main window that cannot be built shows only the bare error text, without saying which step failed. An error other than a DbError during the migration ends the program with no message. With --startup-probe, a locked data folder or one of these errors waits for a click, and a matched list that never fills is polled forever. The message should name the step, and the splash should not stay up beside it. Probe runs should print these failures to stderr and exit with code 1, giving up on the list after two minutes.

I start with what the user reads when the start fails. Around OpenDatabase the handler passes e.text() straight to prompter.error, and the main window's handlers do the same with e.text() or e.what(). If a migration statement throws a DbError reading "no such column: bcheck", that sentence is the whole message. Nothing says that the database was being prepared, or which file is involved. The same words appear if the main window's constructor throws them.

The second gap is in which errors are caught. The try block around OpenDatabase handles DbError only, while the handler connected to SplashWindow::ready also catches std::exception. A std::bad_alloc during the migration therefore escapes main() and terminates the process without a message. The main window step already treats that kind of error as reportable, so the earlier step should do so too.

DbError derives from std::runtime_error, and its text() is what() read as UTF-8. One catch of const std::exception & therefore covers both kinds of error and loses no detail. That also makes the separate DbError handler in the ready lambda redundant, because both of its branches show the same text under the same title and exit with 1. I use a single handler in each place.

For the wording I follow the layout that the call chains already use: a sentence naming what failed, then "\r\n错误原因: " and the error. StartupFailureText builds this from a step and the exception. With the example above and a database at /data/TBData.db, the user now reads "准备数据库 /data/TBData.db 失败." followed by "错误原因: no such column: bcheck". A std::bad_alloc at the same point gives the same first line and the library's own what() text on the second.

The path belongs in the database message because the data folder can be the portable one, the per-user one or one given on the command line. Someone with several of these needs to know which file failed to migrate. The main window message says only "创建主窗口失败.", because no single file is to blame there. The folder lock's refusalText() already explains who holds the lock or which file could not be written, so I pass it on without a step in front.

The probe has a different problem. --startup-probe exists to print two timings and quit, so presumably a script runs it. In such a run a message box is the wrong channel, because nobody is there to close it and the process waits. ReportStartupFailure therefore takes a flag: a probe run gets the text on stderr, and a normal run gets the message box with the title "错误" as before. stdout keeps carrying only the measurements, so a reader of the timings does not have to filter out error text.

I considered giving the probe its own Prompter that prints everything. That would also have to answer yes/no questions and file dialogs on the user's behalf, and inventing such answers during a migration is riskier than the problem I am solving. It is enough to route the failures that main() reports itself. When OpenDatabase returns false it has already told the user through the prompter it was given, so that branch still just returns 1, and I add no second message.

The polling timer needs a limit too. After the first exposure it fires every millisecond and returns whenever filled() is false, with no way out. If _TimerShow stays active or a progress panel stays up, the run never ends. I record the elapsed time at exposure and give up once kFillLimitMs, 120000 ms, has passed since then. The probe then stops the timer, prints a line to stderr and exits with 1 instead of quitting with 0.

For example, suppose the window is exposed 800 ms after main() starts. If the list fills at 1500 ms, the run prints the same "matched list filled" line as today and quits normally. If filled() is still false at 120800 ms, today's code keeps polling, while the new code reports the failure and ends. The limit counts from exposure and not from main(), so a slow migration does not use up the time allowed for the fill. filled() is also checked before the limit, so a list that is full at the last tick still counts as a success.

Two minutes is a judgement. It has to be far above any fill worth measuring, since a shorter limit would turn a slow but valid measurement into a failure. It also has to be short enough that an unattended run ends by itself. I keep it as a constant in StartupProbe and not as a setting, because it concerns the benchmark alone.

In the ready handler, splash.hide() runs only after MainWindow has been constructed. If the constructor throws, the splash is still up while the error is on screen. I hide it in the catch block before reporting. If the failure comes later, from showMaximized() for instance, the splash is already hidden and the second hide() has no effect.

Hiding the splash has one consequence. The message box may then be the last open window, and Qt by default quits the application when the last window closes. That quit carries exit code 0 and could compete with QCoreApplication::exit(1). Turning off setQuitOnLastWindowClosed in the catch block removes the race, and the explicit exit(1) alone decides the code. It happens only on the failure path, so closing the main window after a successful start ends the program as it does now.

The installation of the event filter depends on the same argument check as the new reporting. I store that result once as probing, so the filter and the failure channel cannot disagree about whether this is a probe run. The check sits before the lock and the database are touched, so every later report in main() can use it. The comment above StartupProbe also has to describe the stderr output and the limit, because it serves as the description of the option.

A test can run the program with --startup-probe on a data folder whose lock another live process holds. It should expect exit code 1, the refusal text on stderr and no wait. A second case can use a database that makes a migration step throw, and check that stderr names the database path and still contains SQLite's own text. A successful probe run should still print both of its lines to stdout and exit with 0. The std::bad_alloc case and the two-minute limit are harder to provoke from outside, so I would check those by reading the code.

@@ -29,8 +29,13 @@
 // --startup-probe: prints the milliseconds from main() to the main window's
 // first exposure, then to the end of the matched list's first fill (the
 // start-up tick has run and no progress panel shows), then quits (the
-// start-up benchmark's measure).
+// start-up benchmark's measure). Nobody is there to close a message box, so
+// the failures main() reports go to stderr (ReportStartupFailure); a list
+// not filled within kFillLimitMs of the exposure ends the run with exit
+// code 1.
 struct StartupProbe : QObject {
+    // Far above any fill worth measuring: it only ends a run that hangs.
+    static constexpr qint64 kFillLimitMs = 120000;
     QElapsedTimer sinceMain;
     QWidget *window = nullptr;
     std::function<bool()> filled;
@@ -44,9 +49,18 @@
             window = nullptr;
             // Polled: the window may show before the event loop runs.
             auto *poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this, poll] {
-                if (filled && !filled())
+            const qint64 exposedMs = sinceMain.elapsed();
+            connect(poll, &QTimer::timeout, this, [this, poll, exposedMs] {
+                if (filled && !filled()) {
+                    if (sinceMain.elapsed() - exposedMs < kFillLimitMs)
+                        return;
+                    poll->stop();
+                    std::fprintf(stderr, "matched list still not filled %.3f ms after main(), giving up\n",
+                                 sinceMain.nsecsElapsed() / 1e6);
+                    std::fflush(stderr);
+                    QCoreApplication::exit(1);
                     return;
+                }
                 poll->stop();
                 std::printf("matched list filled %.3f ms after main(), %d rows\n", sinceMain.nsecsElapsed() / 1e6,
                             rows ? rows() : 0);
@@ -58,6 +72,27 @@
         return false;
     }
 };
+
+// What the user reads when a start-up step throws: the step that failed, then
+// the error's own text, laid out like the call chains' failure texts. A
+// DbError needs no case of its own: its text() is what() read as UTF-8.
+static QString StartupFailureText(const QString &step, const std::exception &error)
+{
+    return step + QStringLiteral("\r\n错误原因: ") + QString::fromUtf8(error.what());
+}
+
+// Tells why the program cannot start: in a message box, or on stderr in a
+// --startup-probe run, which must end without a click. stdout stays for the
+// probe's measurements.
+static void ReportStartupFailure(Prompter &prompter, const QString &text, bool probing)
+{
+    if (probing) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        std::fflush(stderr);
+        return;
+    }
+    prompter.error(text, QStringLiteral("错误"));
+}
 
 int main(int argc, char **argv)
 {
@@ -83,7 +118,8 @@
     // one its window is meant to show.
     app.setProperty("applicationTitle", QStringLiteral("云鹊"));
     app.loadChineseTranslations();
-    if (app.arguments().contains(QStringLiteral("--startup-probe")))
+    const bool probing = app.arguments().contains(QStringLiteral("--startup-probe"));
+    if (probing)
         app.installEventFilter(&probe);
 
     AppPaths::initialise(app.arguments());
@@ -96,17 +132,21 @@
     // yunque-sync run under it would change rows the window still shows.
     DataDirLock folderLock(AppPaths::dataDir());
     if (!folderLock.tryLock()) {
-        prompter.error(folderLock.refusalText(), QStringLiteral("错误"));
+        ReportStartupFailure(prompter, folderLock.refusalText(), probing);
         return 1;
     }
 
     SplashWindow splash;
+    const QString databasePath = AppPaths::databasePath();
     try {
-        if (!OpenDatabase(AppPaths::databasePath(), prompter))
+        // False: OpenDatabase has told the user why already.
+        if (!OpenDatabase(databasePath, prompter))
             return 1;
-    } catch (const DbError &e) {
-        // A migration step failed: the database is not fit to work on.
-        prompter.error(e.text(), QStringLiteral("错误"));
+    } catch (const std::exception &e) {
+        // A migration step failed: the database is not fit to work on. The
+        // path says which of the possible data folders it lies in.
+        const QString step = QStringLiteral("准备数据库 %1 失败.").arg(databasePath);
+        ReportStartupFailure(prompter, StartupFailureText(step, e), probing);
         return 1;
     }
 
@@ -122,11 +162,12 @@
             };
             probe.rows = [w = mainWindow.get()] { return w->targetList()->model()->rowCount(); };
             mainWindow->showMaximized();
-        } catch (const DbError &e) {
-            prompter.error(e.text(), QStringLiteral("错误"));
-            QCoreApplication::exit(1);
         } catch (const std::exception &e) {
-            prompter.error(QString::fromUtf8(e.what()), QStringLiteral("错误"));
+            // With the splash hidden the message box may be the last window:
+            // closing it must not quit with code 0 ahead of the exit below.
+            app.setQuitOnLastWindowClosed(false);
+            splash.hide();
+            ReportStartupFailure(prompter, StartupFailureText(QStringLiteral("创建主窗口失败."), e), probing);
             QCoreApplication::exit(1);
         }
     });
